The cave save tests check that a page standing over the floor is there again after a load, but no case goes on to read such a page. A load that brings the box's word back and then ignores Return, or drops the word by itself a moment later, would pass today. Please cover this for the box's word in the first cave: once loaded, it should stay until Return is pressed and be gone afterwards, with the box still open. That is what a player does first after loading, so it deserves a check.

The table of cases already has two rows about the box in the first cave. "The box's word" saves at frame 170 while the page stands, and its picture, taken 60 frames after the load, must hold at least 2000 white text pixels. "The walk after the box's word" presses Return at frame 175, saves at frame 200, and expects a text count of exactly 0. In the second row, Return is pressed before the save, so neither row presses Return on a page that a load has brought back.

That gap matters because a page restored by a load is reached by replay, while a page met in normal play is reached by walking to the box. A replay could draw the right words and still leave the script in a state where Return does nothing. The picture at 60 frames would look perfect, and the player would be stuck. The opposite fault, where the page falls away some time after the picture is taken, would go unseen as well.

I want a check whose only explanation is the Return key. One run with a Return press and an empty window at the end is not enough, since the page might have gone by itself. So I make two runs that have the same start script, the same walk, the same save and load, and the same picture frame. They differ in one key press after the load. The run without the press must still show the word, and the run with the press must show none.

The numbers come from what the rows already establish. The save is at frame 170, and the load is made by 142 frames later, which is frame 312. Return goes down at frame 372 and up at frame 373, and both pictures are taken at frame 432. The 60 frames before the press match the moment at which the existing row already finds the word in full. The 60 frames after it are generous, because the walk row presses Return at 175 and opens the system menu at 200, and it then expects to be back on the walk.

The thresholds are also the existing ones: at least 2000 white pixels while the word stands, exactly 0 once it is read, and more than 150 dark pixels for the open box in both pictures. I keep the box check in both runs because an empty window alone would also fit a different scene. Seeing the open box says that the word went while the party still faces the same spot.

I considered adding another row to the table instead. A row describes one run with its own picture, and what I want to state is a relation between two runs at the same frame. The table would need a field for keys after the load that the present rows leave empty, and the control run would sit beside its partner with nothing tying them together. A separate test states the comparison directly, and `RunAll` still lets its two runs go side by side.

I also considered taking two PrintScreen pictures within one run, before and after the press. That would save a run, but I would have to be sure that the first screenshot leaves nothing on the screen that reaches the second, and that still has to be checked. The `--capture` picture at the last frame is what the table's rows use, so I stay with it. I limit the test to the box's word because the walk row already relies on a single Return to close it. Whether one press is enough for the tablet's words is something I would have to check first.

Two small things in the file deserve a name now that there is a third use for them. The number 142 stands bare in the frame count of the table and again in `kLoaded`, so I call it `kSaveAndLoadFrames`. The key lines are spelled out as a down and an up line each time, so a `Press` helper writes the pair. For example, `Press(175, "RETURN")` gives "175 key RETURN down" and "176 key RETURN up", each with its line end, which is exactly the text that the walk row holds now.

The same holds for the test of the dungeon event's page. Its input presses SYSRQ at `kLoaded + 20` and LEFT at `kLoaded + 40` and `kLoaded + 80`, each released one frame later. The helper produces the same lines in the same order, so that run gets the same input as before. The header's `SaveAndLoad` has its own local lambda for keys, which I cannot reuse from here.

The log needs pinning down too, so that a failure is easy to read. Each run must exit with status 0 and must log the save, then the leader at 3, 2 in front of the opened box, then the successful load, in that order and with no "error" anywhere. If one of the pictures is wrong after that, the fault lies in how the page behaves after the load and not in the walk or the menus. The comment at the top of the file lists what these tests cover, so it gains this behaviour as well.

@@ -1,6 +1,7 @@
 // The real program saves the demo's trial cave from the system menu (F6, the save menu's 002)
 // while a page stands over the floor and loads it back from the system menu: the box's word,
-// the second floor's name and the tablet's words stand again over the cave as it was saved, a
+// the second floor's name and the tablet's words stand again over the cave as it was saved, the
+// box's word so loaded back stands until Return is pressed and is gone after it, a
 // save made on the walk after a word loads back to the walk; and a save whose page came of a
 // dungeon event with no save point before it (as the cave's box made them before) loads the
 // cave as its save point left it, as a load and not a failure, with no flood of the script's
@@ -90,6 +91,14 @@
                                      "140 key DOWN down\n141 key DOWN up\n200 key RIGHT down\n201 key RIGHT up\n"
                                      "330 key UP down\n331 key UP up\n";
 
+// The frames from a save's F6 until its load back is made (see SaveAndLoad).
+constexpr int kSaveAndLoadFrames = 142;
+
+// The input lines of a key pressed at `frame` and let go a frame later.
+std::string Press(int frame, const std::string& key) {
+  return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key + " up\n";
+}
+
 // White text in the lower message window's lines.
 int WindowText(const RunPicture& p) {
   int n = 0;
@@ -121,7 +130,7 @@
       {"the box's word", kCaveProbeStart, kToTheBox, 170, 60,
        {"cave: floor\tcave1\ttrue\ttrue\r\n", "cave: leader\t3\t2\t0\tbox\ttrue\r\n", "LoadAndNotify: slot 1: 0\r\n"},
        2000, 1 << 30, true},
-      {"the walk after the box's word", kCaveProbeStart, std::string(kToTheBox) + "175 key RETURN down\n176 key RETURN up\n",
+      {"the walk after the box's word", kCaveProbeStart, std::string(kToTheBox) + Press(175, "RETURN"),
        200, 60,
        {"LoadAndNotify: slot 1: 0\r\n", "cave: floor\tcave1\ttrue\ttrue\r\n", "cave: leader\t3\t2\t0\tbox\ttrue\r\n"},
        0, 0, true},
@@ -140,7 +149,7 @@
     std::filesystem::create_directories(run.home);
     const auto input = run.home / "input.txt";
     std::ofstream(input) << c.walk << SaveAndLoad(c.save_at);
-    const int frames = c.save_at + 142 + c.picture;
+    const int frames = c.save_at + kSaveAndLoadFrames + c.picture;
     runs.emplace_back(run, MakeProbeGame(run.home / "game", c.start) + " --frames " + std::to_string(frames) +
                                " --input " + input.string() + " --capture " + (run.home / "loaded.png").string());
   }
@@ -168,6 +177,42 @@
   }
 }
 
+// A page loaded back is there to be read: it waits for Return and goes with it. Two runs save
+// and load the box's word alike and are pictured at the same frame, one of them with Return
+// pressed after the load: the word stands in the other's picture and is gone from this one's,
+// over the same open box.
+TEST(CaveSaveRun, TheBoxsWordLoadedBackStandsUntilReturnIsPressed) {
+  constexpr int kSaveAt = 170, kLoaded = kSaveAt + kSaveAndLoadFrames, kPicture = kLoaded + 120;
+  ScratchFolder scratch;
+  std::vector<std::pair<GameRun, std::string>> runs;
+  for (const bool pressed : {false, true}) {
+    GameRun run{scratch.path() / (pressed ? "pressed" : "waiting")};
+    std::filesystem::create_directories(run.home);
+    const auto input = run.home / "input.txt";
+    std::ofstream(input) << kToTheBox << SaveAndLoad(kSaveAt) << (pressed ? Press(kLoaded + 60, "RETURN") : "");
+    runs.emplace_back(run, MakeProbeGame(run.home / "game", kCaveProbeStart) + " --frames " +
+                               std::to_string(kPicture) + " --input " + input.string() + " --capture " +
+                               (run.home / "loaded.png").string());
+  }
+  RunAll(runs);
+  std::vector<RunPicture> pictures;
+  for (const auto& entry : runs) {
+    const GameRun& run = entry.first;
+    SCOPED_TRACE(run.home.filename().string());
+    ASSERT_EQ(run.Status(), 0) << run.Report();
+    const std::string log = run.Log();
+    EXPECT_EQ(FirstMissing(log, {"SaveAndNotify: slot 1: 0\r\n", "cave: leader\t3\t2\t0\tbox\ttrue\r\n",
+                                 "LoadAndNotify: slot 1: 0\r\n"}),
+              "")
+        << log;
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    pictures.push_back(ReadRunPicture(run.home / "loaded.png"));
+    EXPECT_GT(BoxInside(pictures.back()), 150);
+  }
+  EXPECT_GE(WindowText(pictures[0]), 2000);
+  EXPECT_EQ(WindowText(pictures[1]), 0);
+}
+
 // The save of a page shown by a dungeon event with no save point before it: its load ends the
 // replay where the script gives the game to the dungeon, and that is a load (no failure
 // notice); the cave stands as its save point left it (the box open, no page) and plays on:
@@ -178,13 +223,9 @@
   GameRun run{scratch.path()};
   std::filesystem::create_directories(run.home);
   const auto input = run.home / "input.txt";
-  constexpr int kSaveAt = 170, kLoaded = kSaveAt + 142;
-  std::ofstream(input) << kProbeToTheBox << SaveAndLoad(kSaveAt) << kLoaded + 20 << " key SYSRQ down\n"
-                       << kLoaded + 21 << " key SYSRQ up\n"
-                       << kLoaded + 40 << " key LEFT down\n"
-                       << kLoaded + 41 << " key LEFT up\n"
-                       << kLoaded + 80 << " key LEFT down\n"
-                       << kLoaded + 81 << " key LEFT up\n";
+  constexpr int kSaveAt = 170, kLoaded = kSaveAt + kSaveAndLoadFrames;
+  std::ofstream(input) << kProbeToTheBox << SaveAndLoad(kSaveAt) << Press(kLoaded + 20, "SYSRQ")
+                       << Press(kLoaded + 40, "LEFT") << Press(kLoaded + 80, "LEFT");
   run.WriteSettings("\"CaptureFormat\"=dword:00000003\n");  // PrintScreen in PNG
   ASSERT_EQ(run.Run(MakeProbeGame(run.home / "game", kBoxPageAfterTheEvent) + " --frames " +
                     std::to_string(kLoaded + 130) + " --input " + input.string()),
